A recording cut off by a scene load inside a frame contradicts itself. The recorder takes that frame back out of the old run, but keeps the car controls of the physics ticks that ran in it. The controls then reach past both the last recorded frame and the recorded end.

Each recording should cover one stretch of the run in its frames, its car controls and its end, so that a replay has exactly the controls its frames call for. A quit inside a frame should still keep that frame. A frame under way when the recorder is destroyed should stay out. The file format must not change.

A recording is built from three things that arrive at different moments. `BeforeFrame` adds a frame's length, screen and input to `run_` before the frame has done anything. The car's controls gather in the separate vector `ticks_`, which is copied into the run only in `End`. The run's `end` is measured in the `afterFrame` hook. These three agree as long as every frame that begins also completes within the same run.

They stop agreeing when a scene loads inside a frame. `OnEvent` sees the "scene" event, notices `engine_.inFrame()` and calls `DropLastFrame`, because that frame belongs to the new run. `DropLastFrame` removes the last entry of `frameNs`, `screens` and `frames`, and nothing else. The frame contract of the behaviours puts the physics ticks ahead of structural changes such as scene loads, so the controls of that frame are probably in `ticks_` already. `End` then copies the whole vector, leftover included.

Take a level loaded between frames, with frames of 0.02 s, one physics tick each, and the car driven from the first tick. After 100 complete frames, the 101st runs its tick and then loads the next scene. Today the old run has 101 frames for a moment and 100 after the drop, its `end` was measured after frame 100, and its `ticks` has 101 entries. With a last frame of 0.06 s the surplus would be three entries instead of one.

The cause is that a frame enters the run before anyone knows whose frame it is. One remedy would be to remember the tick count at the start of each frame and cut `ticks_` back next to `DropLastFrame`. That adds a second undo step that has to stay in line with the first, and it needs another member in the class. I prefer to remove the undoing altogether and let a frame enter the run only when it is over.

Most of what this needs exists already. `lastFrameNs_`, `lastScreen_` and `lastInput_` hold the frame under way, whether or not a run is active. So `BeforeFrame` only has to note them, and the `afterFrame` hook can put the frame into the run. `ticks_` becomes the place where the current frame's controls wait. A small file-local function, `CloseFrame`, adds the frame, appends the waiting controls to `run.ticks` and clears the vector, so that the two always move together.

With that, the scene case needs no special treatment. When the event arrives in the middle of frame 101, that frame has not been put into the old run, so `End` writes 100 frames, 100 controls and the end measured after frame 100. The waiting control is left behind with the old vector. `Begin` still makes a fresh vector for each run, which matters because a driver on the previous car may still hold the old one.

`Begin` gets simpler for the same reason. Today it adds the loading frame by hand when `loadsInFrame` is true. Under the new scheme the new run is in `run_` by the time `afterFrame` fires, so the loading frame becomes its first frame without help. The frame has the same length, screen and input as before, since all three come from the same members. `loadsInFrame` itself is still set, because the recording has to say how its level was loaded.

A quit needs more care. Today a quit event that arrives inside a frame finds that frame already in the run, and I want to keep that. The quit branch therefore calls `CloseFrame` when `engine_.inFrame()` is true, and then measures the end as it does now. In the example, a quit inside frame 101 after its tick gives 101 frames and 101 controls, as under the present lines. A quit between frames adds nothing, because the last frame was closed by `afterFrame` and no controls are waiting.

The destructor is the one other path to `End`. It cannot close a frame in the same way, because the engine may already be gone by then, so asking `engine_` anything would be unsafe. If the recorder is destroyed in the middle of a frame, that frame now stays out of the recording, whereas today its input is kept beside an end measured one frame earlier. Leaving it out gives a consistent recording, and I say so in a comment there.

Two loads within one frame behave as they do today. The first new run is ended before its only frame is over, so it is written with no frames, just as `DropLastFrame` leaves it empty now. It still takes an index, since `written_++` is untouched. Whether such a recording is worth writing is a separate question, and I do not want to shift the numbering that the namer sees.

The scheme relies on `afterFrame` firing for every frame, which is what `Engine` promises for that hook, including frames in which the world stands still. It also relies on `RecordingDriver` only appending to the vector it is given and never using its size as a running total. That is probably so, given its purpose, but it has to be checked because the vector is now emptied after every frame. Appending costs little per frame, and the full copy of the controls at the end of the run goes away.

A test should drive a level with frames of 0.02 s, load another scene from inside a frame while the car is moving, and check that the old recording has as many controls as its frames contain ticks. It should also check that a next run loaded in that frame starts with that frame's input and has `loadsInFrame` set. A third case should quit inside a frame and find that frame and its controls present. Stored recordings need no conversion, since the fields stay the same and only the surplus controls disappear.

@@ -12,6 +12,20 @@
 
 namespace tv {
 
+namespace {
+
+// Puts a frame into the run whole: its length, its screen and what the devices said before it,
+// together with the car's controls at the physics ticks in it, which waited in `ticks`. Called
+// only when the frame is over, so that the run's frames and ticks always cover the same stretch.
+void CloseFrame(RunRecording& run, int64_t ns, RunRecording::Screen screen,
+                const PendingInput& input, std::vector<CarControls>& ticks) {
+  run.AddFrame(ns, screen, input);
+  run.ticks.insert(run.ticks.end(), ticks.begin(), ticks.end());
+  ticks.clear();
+}
+
+}  // namespace
+
 RunRecorder::RunRecorder(Engine& engine, Namer fileFor)
     : engine_(engine), fileFor_(std::move(fileFor)), alive_(std::make_shared<RunRecorder*>(this)) {
   std::weak_ptr<RunRecorder*> alive = alive_;
@@ -23,26 +37,37 @@
     if (auto self = alive.lock()) (*self)->BeforeFrame(delta);
   };
   engine.afterFrame = [alive] {
+    auto self = alive.lock();
+    if (!self || !(*self)->run_) return;
+    RunRecorder& recorder = **self;
+    // The frame belongs to the run that stands at its end, also when it loaded that run's scene.
+    CloseFrame(*recorder.run_, recorder.lastFrameNs_, recorder.lastScreen_, recorder.lastInput_,
+               *recorder.ticks_);
     // How the run stands after each frame; the last is how it ended.
-    if (auto self = alive.lock(); self && (*self)->run_)
-      (*self)->run_->end = LevelRun::Measure((*self)->startNs_, (*self)->finishNs_);
+    recorder.run_->end = LevelRun::Measure(recorder.startNs_, recorder.finishNs_);
   };
   CarWatch::current = this;
 }
 
 RunRecorder::~RunRecorder() {
   if (CarWatch::current == this) CarWatch::current = nullptr;
+  // A frame under way stays out of the run: it is not over, and the engine may be gone already.
   End();
 }
 
 void RunRecorder::OnEvent(const nlohmann::json& e) {
   const std::string kind = e.value("event", "");
   if (kind == "quit") {
-    if (run_) run_->end = LevelRun::Measure(startNs_, finishNs_);
+    if (run_) {
+      // A quit inside a frame cuts it short: what there was of it still belongs to the run.
+      if (engine_.inFrame())
+        CloseFrame(*run_, lastFrameNs_, lastScreen_, lastInput_, *ticks_);
+      run_->end = LevelRun::Measure(startNs_, finishNs_);
+    }
     End();
   } else if (kind == "scene") {
-    // The frame that loaded the new scene belongs to the new run, not to the old.
-    if (run_ && engine_.inFrame() && !run_->frames.empty()) run_->DropLastFrame();
+    // A frame that loaded the new scene belongs to the new run, not to the old. It is not over
+    // yet, so neither its input nor its ticks are in the old run, which ends with the frame before.
     End();
     std::string name = e.value("name", "");
     if (LevelRun::Recorded(name)) Begin(name);
@@ -67,10 +92,12 @@
   run.device.intentExtras.clear();
   run.ads = engine_.adNetwork().simulation();
   run.store = engine_.store().All();
+  // A frame that loads the scene is the run's first; it goes in when it is over, as every frame.
   run.loadsInFrame = engine_.inFrame();
-  if (run.loadsInFrame) run.AddFrame(lastFrameNs_, lastScreen_, lastInput_);
   startNs_ = clock.timeNs;
   finishNs_.reset();
+  // The controls of the frame under way. Each run has its own vector, as the driver of the last
+  // run's car may still hold the old one, with ticks that are not this run's.
   ticks_ = std::make_shared<std::vector<CarControls>>();
   run_ = std::move(run);
 }
@@ -79,7 +106,6 @@
   if (!run_) return;
   RunRecording run = std::move(*run_);
   run_.reset();
-  run.ticks = *ticks_;
   std::filesystem::path file = fileFor_(run, written_++);
   // The last run may be written after its engine is gone (a script that ends without a quit).
   try {
@@ -94,7 +120,7 @@
   lastInput_ = engine_.input().Pending();
   lastFrameNs_ = std::llround(realDelta * 1e9);
   lastScreen_ = {engine_.device().screenWidth, engine_.device().screenHeight};
-  if (run_) run_->AddFrame(lastFrameNs_, lastScreen_, lastInput_);
+  // Only noted here: which run the frame belongs to shows when it is over (see CloseFrame).
 }
 
 void RunRecorder::CarSpawned(GameObject& car) {
